Gui, Show can place a top-level window automatically only on the primary monitor. A script that wants its window on a second screen has to work out the screen coordinates itself. Please add a `MonitorN` option, as in `Gui, Show, Monitor2`, that places the window in that monitor's work area. Axes the script leaves out should be centred there, and X and Y should count from the work area's corner. A maximized window shown with just this option should end up maximized on that monitor. A missing number or an absent monitor should be reported as an invalid option. Child windows should ignore the option.

Automatic placement rests on `PlacementArea`. For a child window it returns the parent's client area. For any other window it asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which is always the work area of the primary monitor. Every centred coordinate is computed from that rectangle, so centring can never land on another screen. If the user has dragged a window to a second monitor and the script shows it again with `Center`, the window jumps back to the primary one.

A script can reach another monitor today by giving X and Y as screen coordinates. It then has to know the monitor's work area and also the outer size of the window, which is computed here from the client size, the style and the menu. That is exactly the arithmetic this code already does, so the option belongs here and not in each script.

I considered using the monitor the window is currently on, through `MonitorFromWindow`. That would change where existing scripts' windows go when they say `Center`, and on a first show the window has no meaningful position yet. An explicit option leaves a script that does not use it with the placement it has now, and it also covers the first show.

The option is a word with a number attached, `Monitor2`, in the same shape as `W300`. It is tried before the table of show words. None of those words starts with the same letters, because `Minimize` and `Maximize` already differ at the second character. Numbers follow the order in which `EnumDisplayMonitors` reports the monitors. This is probably also the numbering the language uses in its other monitor queries, but that still has to be checked.

I look the monitor up while parsing, not later during placement. A wrong number then fails through the same `GuiFail` path as any other bad option, before the window is sized or shown. The error carries the text from the word itself onwards, so `Monitor9 W300` on a machine with two monitors is reported with `Monitor9 W300`, which tells the user more than the bare digits would.

Only plain digits are accepted, because a sign or a fraction means nothing for a monitor. With no digits the number stays 0, so `Monitor` and `Monitor0` fail the same check. The number stops growing once it passes 1000, so a long run of digits cannot overflow the `int`, and the result is still far larger than any real count of monitors. The enumeration then runs out without finding it, and the option is rejected.

With a monitor named, an axis that the script leaves out is centred on every show, not just on the first. Keeping the old coordinate would leave the window on its old screen, which contradicts the request. Suppose the second monitor has a work area from 1920 to 3200 horizontally and from 0 to 984 vertically, and the window's outer size is 400 by 300. `Monitor2` gives X = 1920 + (1280 - 400) / 2 = 2360 and Y = (984 - 300) / 2 = 342. On a primary work area that starts at 0 and is 1920 wide, the present centring gives X = 760 for the same window.

A given X or Y counts from the corner of the named work area. `Monitor2 X10 Y20` in the same layout therefore moves the window to 1930, 20. Leaving these as screen coordinates would make the option pointless next to an explicit position, and it would let `Monitor2 X10` land on the first monitor. Without the option, a given X or Y keeps its present meaning.

Adding the offset needs some care at the extremes. The later code treats `kCoordNotGiven` and `kCoordAuto` as special values at the very bottom of the `int` range. A huge negative X on a monitor to the left of the primary could reach them or overflow. The addition is therefore done in `long long` and limited to the range from `INT_MIN + 2` to `INT_MAX`, which keeps the result clear of both markers.

Maximized windows need their own handling. The default command for them is `SW_SHOW`, and measuring the window in that state would carry the full-screen size of the old monitor over to the new one. So when a monitor is named, a maximized window is first brought back to its normal rectangle. I use `SW_SHOWNOACTIVATE` for this so that `NoActivate` does not cause a brief activation. Doing it before the early hide step also means that a `Hide` in the list is applied after the restore and not undone by it.

If the script gave no show word, the command is still `SW_SHOW` at that point, since the show words do not produce that value. I then turn it into `SW_MAXIMIZE`, so the window is moved to the named monitor and maximized there, because Windows maximizes a window on the monitor it occupies. This applies only when X, Y, W, H and `AutoSize` are all absent. A script that says `Monitor2 W500` asks for a particular size, and maximizing over it would hide that size.

Child windows are placed inside their parent, and a monitor has no meaning there. The number is still checked, but the flag is cleared right after parsing. That one step keeps the child case out of the centring rule, the offset and the maximized handling, and `PlacementArea` goes on returning the parent's client area. A window that stays minimized is another boundary: as with X and Y, placement probably does not reach it, because the sizing step applies to windows that are not minimized. The default command for a minimized window is `SW_RESTORE`, which brings it out first, so a plain `Monitor2` does work on it.

The limit on an oversized first show uses the same `area` variables as the centring. It will therefore follow the named monitor without further work, and a large window opened on a small second screen is limited to that screen. The `Gui` command hands its option text to `ShowGuiWindow` unchanged, so nothing else has to learn about the new word.

Tests can cover most of this on a machine with one monitor. `Monitor1` should centre the window in that monitor's work area on a first show and again after the window has been moved. `Monitor1 X10 Y20` should put it 10 and 20 pixels from the work area's corner. `Monitor`, `Monitor0` and `Monitor1001` should fail with the invalid-option message. A maximized window shown with `Monitor1` should still be maximized afterwards, and one shown with `Monitor1 W500` should not. Finally, `Center` and a plain X without the option should give the same positions as today.

@@ -23,7 +23,49 @@
   int ShowCommand = SW_SHOWNORMAL;
   bool AutoSize = false;
   int X = kCoordNotGiven, Y = kCoordNotGiven, W = kCoordNotGiven, H = kCoordNotGiven;
+  // Set by MonitorN: the work area of that monitor, which X, Y and centring then refer to.
+  bool MonitorGiven = false;
+  RECT MonitorArea = {};
 };
+
+// The search for one monitor by its number.
+struct MonitorSearch {
+  int Remaining;  // monitors still to visit, the wanted one included
+  bool Found;
+  RECT WorkArea;
+};
+
+// Visits one monitor; at the wanted one, notes its work area and ends the enumeration.
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  if (--search.Remaining > 0) return TRUE;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    search.WorkArea = info.rcWork;
+    search.Found = true;
+  }
+  return FALSE;
+}
+
+// Reads the number after the Monitor word and looks that monitor up, counting from 1 in the order
+// of EnumDisplayMonitors; false when the number is missing or there is no such monitor.
+bool ReadMonitor(std::wstring_view text, size_t& i, ShowOptions& options) {
+  size_t end = i;
+  int number = 0;
+  // The number stops growing once it is past 1000. It then cannot overflow and is still larger
+  // than any real count of monitors.
+  for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end)
+    if (number <= 1000) number = number * 10 + (text[end] - L'0');
+  if (number < 1) return false;
+  MonitorSearch search = {number, false, {}};
+  EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+  if (!search.Found) return false;
+  options.MonitorGiven = true;
+  options.MonitorArea = search.WorkArea;
+  i = end;
+  return true;
+}
 
 // Show option words that pick the show command.
 struct ShowWord {
@@ -79,6 +121,15 @@
     if (At(text, i, L"Center")) {
       options.X = options.Y = kCoordAuto;
       i += 6;
+      continue;
+    }
+    if (At(text, i, L"Monitor")) {
+      size_t end = i + 7;
+      if (!ReadMonitor(text, end, options)) {
+        static_cast<void>(GuiFail(line, gui_msg::InvalidOption, text.substr(i)));
+        return false;
+      }
+      i = end;
       continue;
     }
     for (const ShowWord& row : kShowWords)
@@ -166,14 +217,25 @@
                                        : client.bottom;
 }
 
-// The area the window is placed in: its parent's client area or the work area.
-RECT PlacementArea(const GuiWindow& window) {
+// A coordinate counted from origin, as an absolute one. The result is limited to the int range
+// without kCoordNotGiven and kCoordAuto, so it is never mistaken for either.
+int OffsetCoordinate(int origin, int value) {
+  const long long sum = static_cast<long long>(origin) + value;
+  if (sum < INT_MIN + 2LL) return INT_MIN + 2;
+  if (sum > INT_MAX) return INT_MAX;
+  return static_cast<int>(sum);
+}
+
+// The area the window is placed in: its parent's client area or a monitor's work area.
+RECT PlacementArea(const GuiWindow& window, const ShowOptions& options) {
   RECT area = {};
   HWND parent = GetParent(window.Hwnd);
   // A child window is centred in its parent's client area. Any other window is centred in the
-  // primary monitor's work area.
+  // work area of the monitor the script named, or else of the primary monitor.
   if ((window.Style & WS_CHILD) && parent) {
     GetClientRect(parent, &area);
+  } else if (options.MonitorGiven) {
+    area = options.MonitorArea;
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
@@ -207,7 +269,19 @@
   // maximized. Option words may override either default.
   options.ShowCommand = IsIconic(hwnd) ? SW_RESTORE : IsZoomed(hwnd) ? SW_SHOW : SW_SHOWNORMAL;
   if (!ReadShowOptions(line, window, optionText, options)) return ResultCode::Fail;
+  // A child window is placed inside its parent, so naming a monitor has no effect on it.
+  if (window.Style & WS_CHILD) options.MonitorGiven = false;
   window.ShowInProgress = true;
+  if (options.MonitorGiven && IsZoomed(hwnd)) {
+    // The window gets its normal rectangle back before it is measured, so the maximized size is
+    // not carried over to the named monitor.
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    // SW_SHOW means that no show word was given. Unless a size or position was, the window is
+    // then maximized again once it is on that monitor.
+    const bool placed = options.AutoSize || options.X != kCoordNotGiven || options.Y != kCoordNotGiven ||
+                        options.W != kCoordNotGiven || options.H != kCoordNotGiven;
+    if (options.ShowCommand == SW_SHOW && !placed) options.ShowCommand = SW_MAXIMIZE;
+  }
   bool shownAlready = false;
   // Hiding, or NoActivate/Restore on a minimized or maximized window, is applied before sizing. A
   // window brought out of the minimized state then reaches the sizing block below with its real
@@ -225,8 +299,9 @@
   if (!IsIconic(hwnd)) {
     int width = 0, height = 0;
     ClientSize(window, options, width, height);
-    if (firstShow) {
-      // On the first show, any axis the script did not give is centred.
+    if (firstShow || options.MonitorGiven) {
+      // On the first show, and whenever a monitor is named, any axis the script did not give is
+      // centred.
       if (options.X == kCoordNotGiven) options.X = kCoordAuto;
       if (options.Y == kCoordNotGiven) options.Y = kCoordAuto;
     }
@@ -238,7 +313,7 @@
     int outerW = outer.right - outer.left, outerH = outer.bottom - outer.top;
     if (style & WS_HSCROLL) outerH += GetSystemMetrics(SM_CYHSCROLL);
     if (style & WS_VSCROLL) outerW += GetSystemMetrics(SM_CXVSCROLL);
-    const RECT area = PlacementArea(window);
+    const RECT area = PlacementArea(window, options);
     const int areaW = area.right - area.left, areaH = area.bottom - area.top;
     if (firstShow && !(style & WS_CHILD)) {
       // Only the first show of a top-level window is clamped, and only when neither the size nor
@@ -249,8 +324,15 @@
     }
     // For example, a work area from left 0 and 1920 wide, with an outer width of 800, gives X =
     // 560.
-    if (options.X == kCoordAuto) options.X = area.left + (areaW - outerW) / 2;
-    if (options.Y == kCoordAuto) options.Y = area.top + (areaH - outerH) / 2;
+    // A given X or Y counts from the corner of the named monitor's work area, if there is one.
+    if (options.X == kCoordAuto)
+      options.X = area.left + (areaW - outerW) / 2;
+    else if (options.MonitorGiven)
+      options.X = OffsetCoordinate(area.left, options.X);
+    if (options.Y == kCoordAuto)
+      options.Y = area.top + (areaH - outerH) / 2;
+    else if (options.MonitorGiven)
+      options.Y = OffsetCoordinate(area.top, options.Y);
     RECT current;
     GetWindowRect(hwnd, &current);
     // A child's rectangle is mapped into its parent's client coordinates so that it compares with
